The runtime tests mostly cover the good path and say little about work that ends badly. Nothing checks what the caller of `submit` gets when its task throws, or that the pool can still run work afterwards. For `CancelToken`, the tests leave open what a passed or negative timeout means for the time left and for children, whether a cancelled token counts as expired, and whether cancelling a child touches its parent. `sleep_for` is not tried with a deadline or an already cancelled token. Please cover these cases, since searches and transfers depend on them to stop correctly.

The tests around `submit`, `CancelToken` and `sleep_for` check a few ordinary outcomes and then stop. `submit` is shown returning 42, an expired token is shown to be cancelled and expired, and `sleep_for` is shown stopping for a token that is cancelled during the sleep. What is missing is the behaviour at the edges, where a mistake would make a caller hang or continue with work that should have stopped. I want to pin that behaviour down without touching the runtime, because its header already states what should happen.

The first gap is a task that throws. `submit` wraps the callable in a `std::packaged_task`, so an exception should be stored in the future and never reach the worker. If somebody replaced that wrapper with a plain promise and forgot the catch, `SubmitReturnsTheResult` would still pass, because its lambda only returns 42. With a lambda that throws `std::runtime_error`, the same mistake would end the process or leave the future without a value.

I expect `std::runtime_error` specifically and not just any exception. A refused or lost task shows up as `std::future_error`, which derives from `std::logic_error`, so the check tells a delivered exception from a broken promise. I also build the pool as `TaskPool pool(1, 1)`, with one core thread and a maximum of one. The next task then has no second worker to run on, so getting 7 back shows that the pool still works after the throw. Waiting with a 30s limit before `get()` turns a dead pool into a failed assertion and not a hang.

The second gap is the difference between cancelled and expired. The header describes `cancelled()` as true after a cancel or past the deadline, while `expired()` is true only past the deadline. The present check after `parent.cancel()` looks at `child.cancelled()` alone. With a parent timeout of 10s and a child timeout of 20s, that gives true and says nothing about `expired()`. I add that both the parent and the child are not expired at that moment, so a caller that reports a timeout differently from a user's cancel can rely on the distinction.

The third gap is time that has already run out. For `with_timeout(0ms)` the present lines check `cancelled()` and `expired()`, but not `remaining()`. A caller probably passes the remaining time on as a limit for its next step, so a missing or positive value would be wrong there. I ask for a value that is at most 0ms, and not for exactly zero. The header promises only the time left before the deadline, and whether a late result is clamped to zero or goes negative is not something this test should decide.

An expired parent also has to win over a generous child. `expired.child_with_timeout(60s)` has the earlier of the two deadlines, so it must be cancelled and expired from the start. A mistake that took only the child's own 60s would pass the present lines at this spot, because no child is made from the expired token. A timeout of -5ms belongs here as well, since subtracting elapsed time from a budget can easily produce one, and it has to count as already past.

The fourth gap is the direction in which a cancel travels. The present test cancels the parent and looks at the child, but never the reverse. If a child simply shared its parent's state, cancelling one step would stop the whole operation and that test would not notice. In the new test I cancel a child and expect the token made from it to be cancelled, while the parent and a copy of the parent stay live. Cancelling the copy then has to cancel the parent, because copies share one flag. The parent there has no deadline, so it must stay unexpired even after the cancel, and the child's own 60s must still apply.

The fifth gap is `sleep_for`. The header says that it returns false when the token is cancelled, and a passed deadline counts as cancelled. A version that looked only at the flag would sleep the full minute for `sleep_for(60s, CancelToken::with_timeout(20ms))`. The new test expects false for that call, for a token cancelled beforehand and for a child of that cancelled token. A sleep of 0ms with a live token should return true, since its duration has passed.

Timing needs some care on slow machines. I keep the 30s bound that the present test uses as a hang guard, and I let it cover the three 60s sleeps together. Any one of them running to its end would break the bound. I do not assert a minimum or a tight maximum, because that would measure the scheduler more than the code.

I considered putting all of this into the existing tests, but a failure in a long test says little about which promise broke. Small additions go where the tokens already exist, while the cancel direction, the throwing task and the early end of a sleep get tests of their own. Only `<stdexcept>` is needed in addition, for `std::runtime_error`. The implementation behind the header probably meets all of these expectations already, but running the tests has to confirm that.

@@ -6,6 +6,7 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -146,6 +147,18 @@
     EXPECT_EQ(f.get(), 42);
 }
 
+// A task that throws hands its exception to the one who waits; the pool goes on working.
+TEST(TaskPool, SubmitHandsOnAnExceptionAndThePoolGoesOn) {
+    TaskPool pool(1, 1);  // no second worker to take over
+    auto bad = pool.submit([]() -> int { throw std::runtime_error("task failed"); });
+    ASSERT_EQ(bad.wait_for(30s), std::future_status::ready);
+    EXPECT_THROW(bad.get(), std::runtime_error);
+
+    auto good = pool.submit([] { return 7; });
+    ASSERT_EQ(good.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(good.get(), 7);
+}
+
 TEST(CancelToken, DeadlinesAndChildren) {
     CancelToken none;
     EXPECT_FALSE(none.cancelled());
@@ -157,11 +170,44 @@
     EXPECT_LE(*child.remaining(), 10s);  // the parent's earlier deadline wins
     parent.cancel();
     EXPECT_TRUE(child.cancelled());
+    EXPECT_FALSE(parent.expired());  // cancelled, but not past the deadline
+    EXPECT_FALSE(child.expired());
     EXPECT_FALSE(CancelToken::with_timeout(10s).child_with_timeout(1s).cancelled());
 
     auto expired = CancelToken::with_timeout(0ms);
     EXPECT_TRUE(expired.cancelled());
     EXPECT_TRUE(expired.expired());
+    auto left = expired.remaining();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_LE(*left, 0ms);
+
+    // A child cannot outlive a parent whose time is up.
+    auto late_child = expired.child_with_timeout(60s);
+    EXPECT_TRUE(late_child.cancelled());
+    EXPECT_TRUE(late_child.expired());
+
+    // A budget already overspent counts as past.
+    auto overspent = CancelToken::with_timeout(-5ms);
+    EXPECT_TRUE(overspent.cancelled());
+    EXPECT_TRUE(overspent.expired());
+}
+
+TEST(CancelToken, CancellingAChildLeavesTheParentAndItsCopiesAlone) {
+    CancelToken parent;  // no deadline: the child's own counts
+    auto copy = parent;
+    auto child = parent.child_with_timeout(60s);
+    auto grandchild = child.child_with_timeout(60s);
+    ASSERT_TRUE(child.remaining().has_value());
+    EXPECT_LE(*child.remaining(), 60s);
+
+    child.cancel();
+    EXPECT_TRUE(grandchild.cancelled());
+    EXPECT_FALSE(parent.cancelled());
+    EXPECT_FALSE(copy.cancelled());
+
+    copy.cancel();  // copies share one flag
+    EXPECT_TRUE(parent.cancelled());
+    EXPECT_FALSE(parent.expired());
 }
 
 TEST(SleepFor, StopsEarlyWhenCancelled) {
@@ -175,4 +221,16 @@
     canceller.join();
     EXPECT_LT(SteadyClock::now() - start, 30s);  // a hang guard, not a speed check
     EXPECT_TRUE(sleep_for(1ms, CancelToken{}));
-}
+    EXPECT_TRUE(sleep_for(0ms, CancelToken{}));
+}
+
+TEST(SleepFor, StopsAtTheDeadlineAndForATokenAlreadyCancelled) {
+    auto start = SteadyClock::now();
+    EXPECT_FALSE(sleep_for(60s, CancelToken::with_timeout(20ms)));
+
+    CancelToken t;
+    t.cancel();
+    EXPECT_FALSE(sleep_for(60s, t));
+    EXPECT_FALSE(sleep_for(60s, t.child_with_timeout(60s)));
+    EXPECT_LT(SteadyClock::now() - start, 30s);  // a hang guard for all three
+}
